An error built without a message reads badly. `text()` and `what()` then give only the bracketed code and a trailing space, for example "[firestore/not-found] ", and that ends up inside the "Failed to ...: " messages people see. When the message is empty, both should end in a readable English sentence that fits the failure: a request that got no answer, a known authentication reason, or otherwise the status, with a general sentence for an unfamiliar status. Errors that carry a message must read as they do today, and `code()` and `message()` must return the same values as now.

`text()` joins the service name, the code and `_message`, and it does so whether or not `_message` holds anything. With an empty message the result stops after the closing bracket and one space. The header describes `text()` as the form embedded in "Failed to ...: " messages, so a user can be left with a sentence that ends in a bare code. The error still knows its status, and sometimes an authentication reason, but neither is turned into words at this point.

An empty message is a legitimate input. The default constructor in the header passes `Service::Core`, UNKNOWN and an empty `QString`, so such an error currently reads "[core/unknown] ". An error made from a service's answer can probably lack a message too, when the answer carries only a status, though how `rest_call.cpp` fills the message in that case still has to be checked.

Take a Firestore error with status NOT_FOUND, an empty message and no reason. Today `text()` gives "[firestore/not-found] " with the trailing space. Afterwards it gives "[firestore/not-found] The requested item was not found." The same error with the message "Document x not found." gives "[firestore/not-found] Document x not found." both before and after, because the substitute is used only when `_message.isEmpty()` is true.

The order in which the sentence is chosen should match the order `code()` uses, otherwise the bracketed code and the sentence could describe different failures. `code()` looks first at the unanswered request, then at the reason, then at the status. So an authentication error with status UNAVAILABLE and HTTP status 0 should read "[auth/network-request-failed] The service did not answer; check the network connection.", even if a reason happens to be set. With HTTP status 503 and no reason the service did answer, and the sentence becomes "The service is temporarily unavailable."

Both functions therefore need the same test for an unanswered request. At the moment that test is written out inside `code()`. I move it into a small helper, `isUnanswered`, which takes the status and the HTTP status, and call it from both places. The condition itself keeps its meaning, UNAVAILABLE together with 0, so `code()` returns what it returns today, and the two functions cannot drift apart on this case later.

For the reason I can rely on `authMessage`, which gives a readable text for a known authentication reason and otherwise its `fallback`. Passing the status sentence as that fallback covers both remaining steps in one call. For example, an authentication error with reason INVALID_ID_TOKEN, status INVALID_ARGUMENT and no message reads "[auth/invalid-user-token] " today and will read "[auth/invalid-user-token] The session is no longer valid; sign in again." A reason that has no entry, such as WEAK_PASSWORD with the same status, falls through to "The request is not valid.", while the code in brackets still names the reason.

The status sentences go into a static `QHash` next to the authentication table, in the same style. They have to be worded neutrally, because Firestore, authentication and core errors share them: "item" rather than "document", and "operation" where no request need be involved. A status without an entry, UNKNOWN included, gets "An unknown error occurred.", so the sentence is never missing. With no reason set, the bracketed code still carries the exact status in that case, so nothing is hidden from someone diagnosing the failure.

An alternative is to fill `_message` itself when the error is built. I prefer not to, because `message()` is public and a caller may test it for emptiness or pass it on as the service's own words. An invented sentence there would be indistinguishable from a real one. Putting the substitute in `text()` alone limits the difference to the composed string. Asking each throwing place to supply a message would be the other route, but it spreads the same sentences over many callers and does nothing for the default constructor.

`what()` returns a string kept in the error, and the comment at the top says it is built on the same code as `text()`, so it picks up the sentence as well. The cost is two hash lookups for an answered request's error without a message and none for the others. That top comment currently describes only how the code is chosen, so it should also say where the sentence comes from when the message is empty.

A test should pin down the empty-message cases: a listed status, an unlisted one, a known reason, an unknown reason, and UNAVAILABLE with HTTP status 0 against 503. It should also check that a non-empty message passes through unaltered, that `message()` stays empty when it was built empty, and that `what()` agrees with `text()`. The existing authentication tests compare `code()` and the "[auth/...] " prefix of `text()`, and both of those stay as they are.

@@ -2,7 +2,8 @@
  * Builds backend errors and turns their status, the authentication service's reason and the HTTP
  * status into short codes and readable text. code() tries, in order, the unanswered-request case,
  * a known authentication reason, any other reason, and finally the status; text() and what() are
- * built on it.
+ * built on it. An error without a message gets a readable sentence in text() and what(), chosen in
+ * the same order; message() itself stays empty.
  */
 #include "backend/backend_error.h"
 
@@ -16,6 +17,12 @@
 {
     // "INVALID_ARGUMENT" becomes "invalid-argument".
     return name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// UNAVAILABLE with HTTP status 0 stands for a request that got no answer.
+bool isUnanswered(const QString &status, int httpStatus)
+{
+    return status == QLatin1String("UNAVAILABLE") && httpStatus == 0;
 }
 
 struct AuthReason
@@ -52,6 +59,29 @@
     return reasons;
 }
 
+// A readable text for a status, for errors that come without a message. All services share these
+// texts, so they name neither documents nor accounts.
+QString statusMessage(const QString &status)
+{
+    static const QHash<QString, const char *> messages = {
+        {QStringLiteral("CANCELLED"), "The operation was cancelled."},
+        {QStringLiteral("INVALID_ARGUMENT"), "The request is not valid."},
+        {QStringLiteral("UNAUTHENTICATED"), "Signing in is required."},
+        {QStringLiteral("PERMISSION_DENIED"), "Permission for this operation is missing."},
+        {QStringLiteral("NOT_FOUND"), "The requested item was not found."},
+        {QStringLiteral("ALREADY_EXISTS"), "The item already exists."},
+        {QStringLiteral("ABORTED"), "The operation was aborted because of a conflict."},
+        {QStringLiteral("FAILED_PRECONDITION"), "The operation is not possible in this state."},
+        {QStringLiteral("RESOURCE_EXHAUSTED"), "A usage limit has been reached."},
+        {QStringLiteral("UNIMPLEMENTED"), "The operation is not supported."},
+        {QStringLiteral("UNAVAILABLE"), "The service is temporarily unavailable."},
+        {QStringLiteral("DEADLINE_EXCEEDED"), "The operation took too long."},
+        {QStringLiteral("INTERNAL"), "An internal error occurred."},
+    };
+    // UNKNOWN, and any status outside the table, ends here with the general text.
+    return QString::fromLatin1(messages.value(status, "An unknown error occurred."));
+}
+
 } // namespace
 
 // _what is declared last, so every other field is already set when text() runs in the initializer
@@ -70,9 +100,9 @@
 
 QString BackendError::code() const
 {
-    // UNAVAILABLE with HTTP status 0 stands for a request that got no answer:
-    // "network-request-failed" for authentication, "unavailable" for the others.
-    if (_status == QLatin1String("UNAVAILABLE") && _httpStatus == 0)
+    // A request that got no answer gives "network-request-failed" for authentication,
+    // "unavailable" for the others.
+    if (isUnanswered(_status, _httpStatus))
         return _service == Service::Auth ? QStringLiteral("network-request-failed")
                                          : QStringLiteral("unavailable");
     if (!_reason.isEmpty()) {
@@ -102,8 +132,17 @@
 {
     // Firestore with status NOT_FOUND and message "Document x not found." gives
     // "[firestore/not-found] Document x not found."
+    QString detail = _message;
+    if (detail.isEmpty()) {
+        // The same order as in code(), so the sentence and the code describe the same failure.
+        // NOT_FOUND without a message gives
+        // "[firestore/not-found] The requested item was not found."
+        detail = isUnanswered(_status, _httpStatus)
+            ? QStringLiteral("The service did not answer; check the network connection.")
+            : authMessage(_reason, statusMessage(_status));
+    }
     return QLatin1Char('[') + serviceName(_service) + QLatin1Char('/') + code()
-        + QStringLiteral("] ") + _message;
+        + QStringLiteral("] ") + detail;
 }
 
 QString BackendError::authMessage(const QString &reason, const QString &fallback)
